In the test for connection-string passwords holding separators, each case writes the same expected text twice, once for the ADO string and once for the ODBC string. State it once per case, so the two cannot drift apart and it is plain that both forms must match. Both strings must still be checked.

Each row of the table has three strings: the password, `inAdo` and `inOdbc`. The second and third are identical in all six rows. The test also relies on that equality: `std::strlen(c.inAdo)` sets the cut for the ADO text and the ODBC text alike, and a comment has to explain why the ADO length is right for the ODBC string. Someone who changed only `inAdo` to a text of another length would break that length calculation as well as the suffix check, and the table layout does not warn of this.

I want one expected column, `value`, whose comment says that it follows both "Password=" and "PWD=". The alternative is to keep both columns and choose the length by which text the loop is handling, but that adds a branch for a difference no row contains. If the two forms ever have to differ on purpose, a second column can come back together with a row that needs it. I choose a short name because the ADO expectation is already a long line.

The checks keep their strength. For the password `a}b`, the present row expects `{a}}b}` from `inAdo` and again from `inOdbc`; the new row holds `{a}}b}` once, and both `ends_with` checks use it. The prefix comparison drops 6 + 2 = 8 characters from the unmasked text before and after the change. For `x;y;tail` the expected value is `{x;y;tail}`, 10 characters long, so the cut stays at 12. The plain `pw1234` stays bare in both strings.

All six rows have to lose their third string together, since a leftover one has no member to initialise and does not compile. The comment about the length names both old fields, so it needs new wording. No new case is needed: the ADO and ODBC suffixes are still asserted separately, so a change in the quoting of just one of them still fails on its own line and prints the string concerned.

@@ -275,23 +275,22 @@
     // equals the ADO form.
     const struct {
         const char* password;
-        const char* inAdo;   // as written after "Password="
-        const char* inOdbc;  // as written after "PWD="
+        const char* value;  // as written after "Password=" and after "PWD="
     } cases[] = {
-        {"pw1234", "pw1234", "pw1234"},
-        {"ab;cd", "{ab;cd}", "{ab;cd}"},
-        {"x;y;tail", "{x;y;tail}", "{x;y;tail}"},
-        {"a}b", "{a}}b}", "{a}}b}"},
-        {"{x", "{{x}", "{{x}"},
-        {"p}};q", "{p}}}};q}", "{p}}}};q}"},
+        {"pw1234", "pw1234"},
+        {"ab;cd", "{ab;cd}"},
+        {"x;y;tail", "{x;y;tail}"},
+        {"a}b", "{a}}b}"},
+        {"{x", "{{x}"},
+        {"p}};q", "{p}}}};q}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         const std::string ado = ConstructOracleADOConnectionString(
             "RPROODS", "custom", c.password, "dbserver", "OraOLEDB.Oracle", 1521);
-        EXPECT_TRUE(ado.ends_with(std::string(";User Id=custom;Password=") + c.inAdo + ";")) << ado;
+        EXPECT_TRUE(ado.ends_with(std::string(";User Id=custom;Password=") + c.value + ";")) << ado;
         const std::string odbc = AdoToOdbcConnectionString(ado, "Oracle 19 ODBC driver");
-        EXPECT_TRUE(odbc.ends_with(std::string(";UID=custom;PWD=") + c.inOdbc + ";")) << odbc;
+        EXPECT_TRUE(odbc.ends_with(std::string(";UID=custom;PWD=") + c.value + ";")) << odbc;
         for (const std::string& text : {ado, odbc}) {
             const std::string masked = MaskConnectionPassword(text);
             EXPECT_TRUE(masked.ends_with("=*****;")) << masked;
@@ -302,10 +301,10 @@
                 << masked;
             // Removes "=*****;" (7 characters) from the masked text and "=", the value and ";"
             // from the original; both must leave the same prefix. For example,
-            // "...Password=pw1234;" leaves "...Password". strlen(inAdo) also fits the ODBC text
-            // because inOdbc equals it in every case.
+            // "...Password=pw1234;" leaves "...Password". strlen(value) fits both texts because
+            // they write the password the same way.
             EXPECT_EQ(masked.substr(0, masked.size() - 7),
-                      text.substr(0, text.size() - std::strlen(c.inAdo) - 2))
+                      text.substr(0, text.size() - std::strlen(c.value) - 2))
                 << "only the value is masked";
         }
     }
